In the Subtract/Offset Data dialog, S1 and S2 can both end up on the same curve. S1 starts on the live spectrum and S2 on the first curve after it, so picking that curve under S1 already causes it, and the dialog then offers a curve minus itself, which says nothing. When two or more curves are offered, picking the curve that the other column holds should make the two columns swap curves, in either direction. Any other pick must leave the other column alone, and a dialog with a single curve should behave as it does today.

The dialog builds its two columns with two separate calls, one for s1_ and one for s2_, and then goes straight on to create the "Subtract (S1-S2)" and "NIC (S1-S2)" buttons. A QButtonGroup is exclusive within itself, but it knows nothing about a second group. So the starting positions, 0 for S1 and 1 for S2, are the only thing that keeps the columns on different curves, and they stop helping as soon as the user clicks.

The clash is easy to reach. Suppose the choices are kLiveCurve, row 0 and row 1, which the user sees as R, 1 and 2. S1() starts at -1 and S2() at 0. To get memory 1 minus the live spectrum, the user naturally picks 1 under S1 first. At that moment both columns are on row 0, and if the user forgets the second click, the result is memory 1 minus memory 1.

Under the present code, S1() and S2() both return 0 after that click. The wiring formats the pair as "S1-S2: %s - %s" with CurveName, so the window would say "S1-S2: 1 - 1". The difference of a curve with itself carries no information, and the user gets no hint that the second column was overlooked.

I want the columns to swap in that case. When one column takes the curve that the other has checked, the other moves to the curve the first has just left. For the same click, S1() returns 0 and S2() returns -1, and the text becomes "S1-S2: 1 - R". If the user then picks 1 under S2, S1 goes back to R and the pair is R and 1 again. Picking 2 under S1 from the starting state clashes with nothing, so S2 stays on row 0.

I considered disabling the clashing radio button in the other column. With only two curves that would trap the user: from R and 1, each column's only alternative is the curve the other one holds, so the pair could never be reversed. Disabling the two action buttons on a clash avoids the trap, but it leaves the user to work out why they went grey. A swap always leaves a usable pair, and with two curves a single click reverses the subtraction.

The swap needs the curve that was checked before the click, because checkedId only reports the current one. I could act on the button that loses its check and read the new id from the group at that point, but that depends on the order in which Qt updates the group and emits its signals. Instead I remember the last checked id for each column in a shared int, which all the buttons of that column update. The header declares no member for this, and a shared_ptr held by the connections does the job without one, at the cost of including <memory>.

I connect to toggled on each button rather than to clicked. Arrow keys and a scripted setChecked also change the selection, and toggled covers them all. It fires for the button that loses its check as well, so the handler returns at once when checked is false. One consequence is that moving through a column with the arrow keys swaps when it passes the other column's curve. I accept this, because each step still leaves two different curves and the user sees both columns.

Checking a button in the other column triggers that column's own handler. It must not swap back. By then the first column is on its new curve and the second is on the old one, so the comparison finds no clash and the handler only records the new id. That record matters, since a later click in the second column needs the right curve to hand over. The connections are made after both groups exist, so each remembered id starts from the initial selection.

With a single choice, both columns start on that curve and there is nothing to swap with. No other button can be checked, so the remembered id never changes and both columns stay where they are. The comment on the starting position should say so, and the comment above S1() can state what callers may now rely on. The id mapping through IdOf and CurveOf stays as it is, and both columns are built from the same choices, so an id from one column finds its button in the other.

A test should offer R, 1 and 2, check 1 under S1, and expect S1() to be 0 and S2() to be -1. It should then check 1 under S2 and expect -1 and 0, which proves that the swap works both ways and that the remembered ids follow a swap. A pick without a clash should leave the other column alone, and a single-curve dialog should still return that curve from both functions.

@@ -1,6 +1,7 @@
 // The File/Memory and Subtract/Offset Data dialogs.
 #include "apps/rm61/window/memory_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace apps::rm61::window {
 
 namespace {
@@ -37,6 +40,28 @@
 // Button group ids must not be -1: a curve c has the id c + 2.
 int IdOf(int curve) { return curve + 2; }
 int CurveOf(int id) { return id - 2; }
+
+// When column takes the curve that other has checked, other moves to the curve that column has just
+// left, so the two swap. Both groups must offer the same curves and have one checked already.
+void SwapOnClash(QButtonGroup* column, QButtonGroup* other) {
+  // The id checked before the current change, shared by the handlers of all buttons in column.
+  auto last = std::make_shared<int>(column->checkedId());
+  const auto buttons = column->buttons();
+  for (QAbstractButton* button : buttons) {
+    const int id = column->id(button);
+    // toggled also covers the arrow keys and setChecked, which clicked does not.
+    QObject::connect(button, &QAbstractButton::toggled, other, [other, last, id](bool checked) {
+      // The button that loses its check reports too. Only the newly checked one counts.
+      if (!checked) return;
+      const int left = *last;
+      *last = id;
+      if (left == id || other->checkedId() != id) return;
+      // This runs the handler of other's button as well. The columns differ by then, so that
+      // handler only records its new id.
+      other->button(left)->setChecked(true);
+    });
+  }
+}
 
 }  // namespace
 
@@ -151,8 +176,12 @@
   };
   // S1 starts on the live spectrum, S2 on the first curve after it.
   s1_ = column("S1", "s1_", 0);
-  // With a single choice, both columns start on that curve.
+  // With a single choice, both columns start on that curve and stay there.
   s2_ = column("S2", "s2_", choices.size() > 1 ? 1 : 0);
+  // A curve minus itself says nothing, so a pick that would put both columns on one curve swaps
+  // them. This has to follow the initial selection, which SwapOnClash reads.
+  SwapOnClash(s1_, s2_);
+  SwapOnClash(s2_, s1_);
   auto* buttons = new QHBoxLayout;
   QPushButton* subtract = MakeButton("Subtract (S1-S2)", "subtract");
   QPushButton* nic = MakeButton("NIC (S1-S2)", "nic");
@@ -176,7 +205,8 @@
   }
 }
 
-// The group's checked id is mapped back to the curve through IdOf's offset.
+// The group's checked id is mapped back to the curve through IdOf's offset. S1 and S2 differ when
+// the dialog offers two or more curves.
 int CSubtractDlg::S1() const { return CurveOf(s1_->checkedId()); }
 
 int CSubtractDlg::S2() const { return CurveOf(s2_->checkedId()); }
